When a command chain is cut short by a stop or a lost line, the person gets a message while the step still counts as in flight. Whatever the tick sends while that box is open joins a dead step, and front ends hear of the end only after the box is closed.

The step should end, and be reported, before the message appears. The message should also say which command was left without an answer, show command names without their closing line ends, and stay readable after a long exchange. A step's report should keep its latest 4096 commands, not its first.

The fault lies in the order of work in Abandon. It closes the port, clears the queue, restarts a stopped tick at 1000 ms, calls Events().Message, and calls End only when that returns. In a window, Message is a modal box with an event loop of its own. For as long as the person leaves it open, the session still holds a step whose port is closed and whose queue is empty.

The restarted tick makes this matter. A command written while a step is in flight joins that step, so a status request sent by the tick during the box would be counted towards the abandoned exchange. When the box closes, End reports the step as stopped or lost. The request then has no step of its own, although its answer may still be on the way.

The front end is affected too. StepEnded is what a waiting front end continues from, and today it arrives only after somebody has dismissed the box. The status text and a stop button that were shown for a quiet logger also stay up until then, because StepFinished is where they are cleared.

So I want Abandon to do three things in a fixed order: settle the session, end the step, then tell the person. The settling moves unchanged into a small helper, CloseExchange, which returns what the queue held. The message text has to be built before End, because it is made from the step's own report. I build it after the port is closed, which is also when End makes its report, so the two agree on what was awaited.

I considered leaving the order alone and stopping the tick while the box is open. That would hold up supervision for as long as the person is away, and StepEnded would still be late. Posting the message to the event loop would also work, but front ends that record events would then receive it at some later moment. Calling Message synchronously after End keeps it inside the same call and changes only the order of the two events. A front end does notice that order: StepEnded now comes before Message.

Ending the step first creates a lifetime question. StepFinished moves the step into ended_, and Guarded empties that list when it is the outermost handler. If Stop is called from a place that does not count itself as a handler, a tick under the message box would run Guarded at depth 1 and free a step whose Stop or Abandon is still on the stack. Overrides of Stop or Lost may well touch the step after Abandon returns, so using only a local session reference inside Abandon is not enough.

The remedy is to count the message as a running handler. Guarded already does this with a local struct, so I turn that struct into a file-local HandlerScope and use it in both places. Under the box a nested Guarded then sees a depth of at least 2 and leaves the ended steps alone. The same risk exists when a front end opens a dialog from StepEnded, so StepFinished holds a scope around that call as well.

Guarded itself must behave as before. Today it clears ended_ if the depth is 1 while its own count is still included. With the scope closed first, the equivalent test is that no handler is running, and ReleaseEndedSteps is the session's existing operation for freeing ended steps between events. An exception thrown by events_.Error still skips the clearing and still restores the depth.

There is a cost: the watchdog waits while a handler runs, so a new step begun under the open box gets no quiet notice until the box closes. When the watchdog itself reports the lost line this is already the case, because it calls Lost through Guarded. I accept it for the stop path too, since the alternative is freeing a step that is in use.

The text needs work as well. It joins the raw commands, and some are recorded with their closing carriage return. Take a step that sent "k1" followed by CR with "p" still queued, stopped by the person. The present message has a stray CR after "k1" on the line of sent commands, then "送らなかったコマンド: p". The new one shows a clean "k1", the same line for "p", and, if the report says "k1" was awaited, a last line saying that no answer to "k1" arrived and that it is unknown whether it was carried out. That is what somebody changing settings needs in order to know what to check. For a stream the awaited text is empty and that line is left out.

Names go through VisibleText after the closing line ends are stripped, so other control characters appear as pictures. A command that is only a blank or only a line end would vanish between the commas, so it is shown as "（空白）". The existing introduction and the two headings keep their wording and their order, and the new line comes last, so a check that looks for the existing parts should still find them.

Length is the other problem. A step that the tick's requests keep joining can have a very long sent list, and today every entry goes into the box. I name only the latest 12 and say so in the heading. With 12 commands sent, the heading is the usual one; with 13, it becomes "送ったコマンド（最後の 12 件）" and the first command is omitted. The unsent list needs no limit because the queue has three slots.

"Latest" must then be true of the stored list. Wrote currently ignores everything after the first 4096 commands, so at command 4097 the list still ends with command 4096, and anything that takes the awaited command from its end is out of date. I make it drop the oldest entry instead. After 4097 writes the report holds commands 2 to 4097, still in order and still 4096 long. Erasing at the front moves the remaining strings, which is negligible next to a serial write. The count of answers owed is untouched.

Tests should pin the order first: for a stopped chain and for a lost line, StepEnded comes before Message, StepInFlight() is null inside Message, and notSent still lists the queue. A front end whose Message runs an event loop long enough for a tick should see any tick command in a step with a new id, and memory checking should stay clean when Stop is called outside any handler. For the text I would cover the closing CR, the blank command, 12 and 13 sent commands, and an empty awaited text. A silent end must still give no message, and neither must an empty queue.

@@ -2,11 +2,30 @@
 
 #include <QStringList>
 #include <QTimer>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/errors.h"
 #include "base/globals.h"
 #include "protocol/upload_answers.h"
+
+namespace {
+
+// Counts as a running event handler while it lives: the steps that end
+// meanwhile are kept, also when a message box under it runs an event loop
+// of its own.
+class HandlerScope {
+ public:
+  HandlerScope() { ++HandlerDepth(); }
+  ~HandlerScope() { --HandlerDepth(); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+}  // namespace
 
 LoggerSession::LoggerSession(std::unique_ptr<ByteLink> link, kova::SessionEvents& events, QObject* parent)
     : QObject(parent), ApdComPort1(std::move(link)), events_(events) {
@@ -56,18 +75,17 @@
 }
 
 void LoggerSession::Guarded(const std::function<void()>& step) {
-  struct Depth {
-    Depth() { ++HandlerDepth(); }
-    ~Depth() { --HandlerDepth(); }
-  } depth;
-  try {
-    step();
-  } catch (const std::exception& e) {
-    events_.Error(e);
-  }
-  // The steps that ended meanwhile are no longer referred to.
-  if (HandlerDepth() == 1) ended_.clear();
-
+  {
+    HandlerScope running;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      events_.Error(e);
+    }
+  }
+  // The steps that ended meanwhile are no longer referred to, unless this
+  // ran inside another handler.
+  ReleaseEndedSteps();
 }
 
 QString LoggerSession::Value(kova::Shown what) const { return values_[static_cast<size_t>(what)]; }
@@ -105,6 +123,9 @@
     QuietToldFor = 0;
     ShowStatus(QString());
   }
+  // The front end may open a dialog here, whose event loop runs other
+  // handlers: none of them frees the step below this call.
+  HandlerScope running;
   events_.StepEnded(report);
 }
 
@@ -173,11 +194,74 @@
 
 namespace kova {
 
+namespace {
+
+// How many commands a step keeps for its report: the latest ones.
+constexpr size_t kMostSentKept = 4096;
+// How many sent commands a message names: the latest ones. A step that the
+// tick's requests keep joining may have sent far more.
+constexpr size_t kMostSentNamed = 12;
+
+// A command as the person reads it: without the line end that closes it,
+// other control characters shown by their pictures.
+QString ShownCommand(std::string_view command) {
+  while (!command.empty() && (command.back() == '\r' || command.back() == '\n')) command.remove_suffix(1);
+  const QString text = VisibleText(FromCp932(command));
+  return text.trimmed().isEmpty() ? QStringLiteral("（空白）") : text;
+}
+
+// The last `most` of the commands, in order.
+QString ShownCommands(const std::vector<std::string>& commands, size_t most) {
+  QStringList shown;
+  for (size_t i = commands.size() > most ? commands.size() - most : 0; i < commands.size(); ++i) {
+    shown << ShownCommand(commands[i]);
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// A chain cut short: which commands went out, which did not, and which one
+// was left without its answer. Empty when there is nothing to tell; a front
+// end that set a limit (Silent) says it itself.
+QString CutChainText(const StepReport& report) {
+  if (report.end == StepEnd::Silent || report.notSent.empty()) return QString();
+  const QString why = report.end == StepEnd::LineLost ? QStringLiteral("ロガーとの回線が切れたため、")
+                                                      : QStringLiteral("「中止」で止めたため、");
+  const QString sentHead = report.sent.size() > kMostSentNamed
+                               ? QStringLiteral("送ったコマンド（最後の %1 件）: ").arg(static_cast<int>(kMostSentNamed))
+                               : QStringLiteral("送ったコマンド: ");
+  QStringList lines;
+  lines << QString(why + QStringLiteral("続きのコマンドを送りませんでした。"));
+  lines << QString(sentHead + ShownCommands(report.sent, kMostSentNamed));
+  lines << QString(QStringLiteral("送らなかったコマンド: ") + ShownCommands(report.notSent, report.notSent.size()));
+  if (!report.awaited.empty()) {
+    lines << QStringLiteral("応答が届かなかったコマンド: %1（実行されたかどうかは分かりません）")
+                 .arg(ShownCommand(report.awaited));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Settles the session after an exchange that was cut: the port closed, the
+// queue and the line in progress emptied, a stopped tick started again.
+// Returns the commands that were still queued.
+std::vector<std::string> CloseExchange(LoggerSession& session) {
+  std::vector<std::string> notSent = session.QueuedCommands();
+  session.ApdComPort1->SetOpen(false);
+  session.ClearQueue();
+  session.ReplyLength = 0;
+  session.ReplyLine[0] = '\0';
+  if (session.Timer1->Interval() == 0) session.Timer1->SetInterval(1000);
+  return notSent;
+}
+
+}  // namespace
+
 SessionStep::SessionStep(LoggerSession& session, StepKind kind)
     : s_(session), kind_(kind), id_(session.NextStepId++), began_(std::chrono::steady_clock::now()) {}
 
 void SessionStep::Wrote(std::string_view command, bool answered) {
-  if (sent_.size() < 4096) sent_.emplace_back(command);
+  // The oldest makes room: the list always ends with the command written last.
+  if (sent_.size() >= kMostSentKept) sent_.erase(sent_.begin());
+  sent_.emplace_back(command);
   if (answered) ++answersOwed_;
 }
 
@@ -202,25 +286,19 @@
 }
 
 void SessionStep::Abandon(StepEnd end) {
-  const bool lost = end == StepEnd::LineLost;
-  std::vector<std::string> notSent = s_.QueuedCommands();
-  s_.ApdComPort1->SetOpen(false);
-  s_.ClearQueue();
-  s_.ReplyLength = 0;
-  s_.ReplyLine[0] = '\0';
-  if (s_.Timer1->Interval() == 0) s_.Timer1->SetInterval(1000);
-  // A chain cut short: which commands went out and which did not. A front
-  // end that set a limit (Silent) says it itself.
-  if (end != StepEnd::Silent && !notSent.empty()) {
-    QStringList sent, left;
-    for (const std::string& c : sent_) sent << FromCp932(c);
-    for (const std::string& c : notSent) left << FromCp932(c);
-    const QString why = lost ? QStringLiteral("ロガーとの回線が切れたため、") : QStringLiteral("「中止」で止めたため、");
-    s_.Events().Message(why + QStringLiteral("続きのコマンドを送りませんでした。\n送ったコマンド: %1\n送らなかったコマンド: %2")
-                                  .arg(sent.join(QStringLiteral(", ")), left.join(QStringLiteral(", "))),
-                        MsgIcon::Stop);
-  }
+  LoggerSession& session = s_;
+  std::vector<std::string> notSent = CloseExchange(session);
+  StepReport report = Report(end);
+  report.notSent = notSent;
+  const QString cut = CutChainText(report);
+  // The step ends before the person is told: a message box runs an event
+  // loop, and what the tick sends meanwhile begins a step of its own.
   End(end, std::move(notSent));
+  if (cut.isEmpty()) return;
+  // The callers of this may still use the step: it is kept until the
+  // message is gone.
+  HandlerScope running;
+  session.Events().Message(cut, MsgIcon::Stop);
 }
 
 void SessionStep::Stop() { Abandon(StepEnd::Stopped); }
